Several tests of the stock-in windows pass even when the behaviour they describe is broken. Sharpen them so that each of these faults makes a test fail:

- a list limited to a provider loses that limit on a later query;
- the list jumps to the top instead of returning to a changed bill;
- a declined deletion is never asked about or alters stock;
- setting a bill paid stores its payment twice;
- the line search gets a filter without the provider;
- Ctrl+F does nothing in the totals.

Also cover declining to set a bill paid. The program itself is correct and must stay unchanged.

The common fault in these tests is an expected value that a broken program would also produce. None of them is wrong about the program, so they pass today and should go on passing. What they lack is the power to tell the right behaviour from the likeliest wrong one. In each case I ask what a faulty window would show, and then choose data or an extra check for which the two answers differ.

The provider limit is the clearest case. The test limits the list to `provA`, sees B3 and B1, ticks `CB_unpaid` and again expects B3 and B1, with the remark that later queries keep the limit. The other provider's only bill, B2, is paid, so the unpaid filter removes it by itself. If the second query forgot the provider, it would still return exactly B3 and B1, and the check would pass.

An unpaid bill of `provB` closes that hole. With B5 dated 5 December and 9 open, a query for unpaid bills without the limit gives B3, B5, B1, while the limited one gives B3, B1. I add B5 before the window is made and first check that the unlimited list shows B3, B5, B2, B1. That proves B5 is really listed until the limit takes it out. A click on `BB_query` then repeats the comparison for the ordinary query button as well.

B5 belongs in this one test and not in the shared fixture. Other tests probably rely on the fixture's three listed bills for their counts and sums, so a fourth would force changes in places that have nothing to do with the provider limit. The later expectation with B4 on top stays as it is, because B5 must never enter the limited list.

The changed-bill test has a similar coincidence. The stand-in entry moves B1 to 12 December, which puts it at the top, and the test then expects `currentRow()` to be 0. Row 0 is also where a list ends up if it forgets its place and starts again from the first row. The check does rule out keeping the old row number, which was 2, but it cannot rule out a reset to the top.

Moving B1 to 5 December instead places it between B3 of 10 December and B2 of 2 December. The order becomes B3, B1, B2 and the right answer is row 1. A list that keeps the row number gives 2, and one that resets gives 0, so both now fail. I also read the `BuyNo` of the current row, which states the intent directly. The money column is compared as a whole, 15.00, 99.00, 40.00, so the 99.00 has to stand on B1's row. The order still proves that the list sorts newest first after the reload.

The second half of the deletion test answers No and then only checks that two bills are listed. It does not set a current row after the first deletion, and it does not check that a question came. If no row were current, the button might do nothing at all, and the size would still be 2. I therefore make row 0, which is B3, current, and expect the question to be the only text raised. `pending()` must be 0 as well, so the queued No was really used.

A size of 2 also says nothing about stock. A faulty window could take B3's three nuts out of stock before it looks at the answer, and the list would be none the wiser. After the first deletion the stocks are 90 screws and 45 nuts, and they must still be 90 and 45 after the No. I choose B3 because, like B1, it is an unpaid bill, so the question already expected for B1 should apply to it without change. Its row in `S_BuyMaster` and its line in `S_BuySlave` are counted too.

The set-paid test promises a single payment, but it reads the payment through `scalar`, which returns the first column of the first row. If the action wrote two rows of 15 for B3, the query would still give "小李|15.0" and the check would pass. Counting the rows of `S_BUYPAYLIST` separates the two, since the count is 1 for the correct program and 2 for the faulty one. I read `BUYNO` as well, because the present expression names the user and the amount but not the bill.

The same test never answers No to the payment question. The place right after the count is convenient, because B1 is still unpaid there with 30 open. After a No, the text must ask for 30, the table must still hold one payment, B1 must keep an empty paid date and its 30.00, and the action must stay enabled. The check that follows, where the open amount changes behind the list's back, selects row 2 again and clears the boxes itself, so it starts from the same state as before.

In the filter test, the line search and the totals are compared with each other, and the line search's filter is checked for the remark and the unpaid flag. No provider is set in those lines. A filter handed on without its provider would therefore be equal on both sides and pass. Limiting the list to `provA` first makes the provider a value that can be lost, and the test now expects it in the handed filter.

I also compare the handed filter with the window's own `filter()`, which the window declares as the filter of the bills listed now. The existing comparison of the totals' filter with the handed one then carries over, so both are tied to the list and not just to each other. Checking each field of the filter by name would be longer, and it would miss any field added later. The explicit `providerId` check stays useful because it fails with a clear value if the list's own filter has lost the provider.

The totals test sends Ctrl+F and then calls `findDialog()`. That function creates the dialog on first use, so the test gets a working dialog even if the key did nothing. I fetch the dialog before the key, require it to be hidden, and require it to be visible afterwards. Fetching it early is harmless, because showing it is the job of a separate function, `showFindDialog()`. I expect the key handler to show the dialog at once, without waiting for the event loop, and the first run should confirm that.

The search result has the same weakness as the changed bill. The test expects row 1 after the search, but the lines before it do not say which row was current. I put the grid on row 0, the screws, and confirm it, so reaching row 1, the nuts, can only come from the search. Because the search looks after the current row, starting at row 0 also leaves the nuts' row ahead of it.

What remains to confirm is that the sharpened tests pass against the program as it stands. Each new expectation follows from a check that already existed or from a declared behaviour of the windows. To see that they have teeth, one can break a single behaviour locally, such as dropping the provider from the second query, and watch the matching test fail. No existing guarantee is given up: where an expected row or order changes, the new value rules out more wrong results than the old one did.

@@ -200,7 +200,7 @@
     qv::registerOpener<qv::OpenBuyBillEntry>([&](QWidget*, const qv::OpenBuyBillEntry& o) {
         asked << o.buyNo + u'|' + o.caption;
         if (o.buyNo == u"B1"_s) {
-            qv::db::run(db(), u"update S_BuyMaster set BuyMoney = 99, BuyDate = '2026-12-12 08:00:00' where BuyNo = 'B1'"_s);
+            qv::db::run(db(), u"update S_BuyMaster set BuyMoney = 99, BuyDate = '2026-12-05 08:00:00' where BuyNo = 'B1'"_s);
             qv::recordChange(db(), qv::Entity::BuyBill, {}, qv::ChangeKind::Changed); // as the entry's save does
             return true;
         }
@@ -216,12 +216,14 @@
     qvtest::child<QPushButton>(w.get(), "BB_view")->click();
     // The double click and the view button ask for the bill with the same caption.
     EXPECT_EQ(asked, (QStringList{u"B2|查看入库登记单"_s, u"B1|查看入库登记单"_s}));
-    // The new date of B1, 12 December, is later than B3's 10 December, so the bill moves from the
-    // bottom to the top.
-    EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B1"_s, u"B3"_s, u"B2"_s}));
-    // The list returns to the bill and not to the row number: B1 was row 2 and is now row 0.
-    EXPECT_EQ(g->currentRow(), 0);
-    EXPECT_EQ(shown(w.get(), u"BuyMoney"_s).first(), u"99.00"_s);
+    // The new date of B1, 5 December, lies between B2's 2 December and B3's 10 December, so the
+    // bill moves from the bottom to the middle.
+    EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B1"_s, u"B2"_s}));
+    // The list returns to the bill: B1 was row 2 and is now row 1. A list that kept the row number
+    // would stand on row 2, and one that started again from the top on row 0.
+    EXPECT_EQ(g->currentRow(), 1);
+    EXPECT_EQ(g->model()->value(g->currentRow(), u"BuyNo"_s).toString(), u"B1"_s);
+    EXPECT_EQ(shown(w.get(), u"BuyMoney"_s), (QStringList{u"15.00"_s, u"99.00"_s, u"40.00"_s}));
     w->reject();
     // The window was closed through reject(), yet the changed bill makes its result Accepted.
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -294,12 +296,18 @@
         qv::recordChange(db(), qv::Entity::BuyBill, {}, qv::ChangeKind::Added); // as the entry's save does
         return true;
     });
+    // B2, the other provider's only bill so far, is paid, so the unpaid box hides it with or
+    // without a limit. B5 is unpaid, and only the limit keeps it out of the queries below.
+    addBill(u"B5"_s, provB, u"2026-12-05 11:00:00"_s, QVariant(), 9, 9, 0);
     qv::ui::Modal<TFManGoodsBuy> w(nullptr);
+    EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B5"_s, u"B2"_s, u"B1"_s}));
     w->setProviderID(provA);
     EXPECT_FALSE(qvtest::child<QComboBox>(w.get(), "CB_provider")->isEnabled());
-    // B2 belongs to the other provider and drops out.
+    // B5 and B2 belong to the other provider and drop out.
     EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B1"_s}));
     qvtest::child<QCheckBox>(w.get(), "CB_unpaid")->click(); // later queries keep the limit
+    EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B1"_s}));
+    qvtest::child<QPushButton>(w.get(), "BB_query")->click();
     EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B1"_s}));
     qvtest::child<QPushButton>(w.get(), "BB_add")->click();
     EXPECT_EQ(providers, QList<int>{provA});
@@ -328,10 +336,21 @@
 
     // a No changes nothing
     boxes->clear();
-    // The same button with the other answer: both remaining bills must still be listed.
+    // A bill is made current first: with none the button might ask nothing, and a list left as it
+    // was would not show that the No was respected.
+    grid(w.get())->setCurrentRow(0); // B3
+    ASSERT_EQ(grid(w.get())->currentRow(), 0);
     boxes->answer(qv::MbResult::No);
     qvtest::child<QPushButton>(w.get(), "BB_delete")->click();
-    EXPECT_EQ(shown(w.get(), u"BuyNo"_s).size(), 2);
+    // The question came, took the No, and no report of a deletion followed it.
+    EXPECT_EQ(boxes->texts(), QStringList{u"确定要删除所选记录吗？"_s});
+    EXPECT_EQ(boxes->pending(), 0u);
+    EXPECT_EQ(shown(w.get(), u"BuyNo"_s), (QStringList{u"B3"_s, u"B2"_s}));
+    // The bill and its line are still stored, and its 3 nuts are still in the stock.
+    EXPECT_EQ(scalar(u"select count(*) from S_BuyMaster where BuyNo = 'B3'"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"select count(*) from S_BuySlave where BuyNo = 'B3'"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar(u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {screw}).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(scalar(u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {nut}).toDouble(), 45);
 }
 
 TEST_F(BuyListWindows, SetPaidIsOfferedForUnpaidBillsOnlyAndPaysTheShownAmountOnce)
@@ -359,6 +378,21 @@
     // The payment carries the name set in SetUp(). SQLite writes a real number joined to a text
     // with its decimal, hence 15.0.
     EXPECT_EQ(scalar(u"select BUYPAYDEF1 || '|' || BUYPAYMONEY from S_BUYPAYLIST"_s).toString(), u"小李|15.0"_s);
+    // scalar() reads the first row alone, so a payment written twice would look the same above. The
+    // rows are counted, and the one there is must belong to the bill that was current.
+    EXPECT_EQ(scalar(u"select count(*) from S_BUYPAYLIST"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"select BUYNO from S_BUYPAYLIST"_s).toString(), u"B3"_s);
+
+    // a No pays nothing: B1 stays unpaid and can still be set paid
+    g->setCurrentRow(2);
+    boxes->clear();
+    boxes->answer(qv::MbResult::No);
+    setPaid->trigger();
+    EXPECT_EQ(boxes->texts(), QStringList{u"确定要将该入库单设置为已付款吗？\r\n\r\n付款：30"_s});
+    EXPECT_EQ(scalar(u"select count(*) from S_BUYPAYLIST"_s).toInt(), 1);
+    EXPECT_TRUE(shown(w.get(), u"StrDef2"_s).last().isEmpty());
+    EXPECT_EQ(shown(w.get(), u"NOTPAY"_s).last(), u"30.00"_s);
+    EXPECT_TRUE(setPaid->isEnabled());
 
     // B1's open amount changed on another counter after the list was read: nothing is paid
     g->setCurrentRow(2);
@@ -428,6 +462,8 @@
     qv::registerOpener<qv::OpenBuyGroup>([&](QWidget*, const qv::OpenBuyGroup& o) { summed = o.filter; });
     qv::registerOpener<qv::OpenBuyBillEntry>([](QWidget*, const qv::OpenBuyBillEntry&) { return false; });
     qv::ui::Modal<TFManGoodsBuy> w(nullptr);
+    // With a provider set, a filter that is handed on without it differs from the list's.
+    w->setProviderID(provA);
     // The apostrophe has to arrive as typed, neither doubled nor cut, because the filter carries
     // the user's text and not a piece of SQL.
     qvtest::child<QLineEdit>(w.get(), "E_remark")->setText(u"it's"_s);
@@ -436,6 +472,9 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->remarkText, u"it's"_s);
     EXPECT_TRUE(handed->onlyUnpaid);
+    EXPECT_EQ(handed->providerId, provA);
+    // The whole filter is the one of the bills listed now.
+    EXPECT_EQ(*handed, w->filter());
     qvtest::child<QAction>(w.get(), "N_group")->trigger();
     ASSERT_TRUE(summed);
     // Compares the filters as a whole, so the totals are asked over the same bills as the line
@@ -528,10 +567,17 @@
     qvtest::shot(w.get(), "stockin_totals");
 
     auto* g = grid(w.get());
+    // The search starts on the screws, so that only the search can lead to the nuts' row.
+    g->setCurrentRow(0);
+    ASSERT_EQ(g->currentRow(), 0);
+    // findDialog() makes the dialog when there is none, so having it says nothing about the key: it
+    // must be hidden before the key and shown after it.
+    QDialog* find = g->findDialog();
+    ASSERT_FALSE(find->isVisible());
     // The key goes to the table view inside the grid, as it would when the user has the list in
     // focus.
     QTest::keyClick(g->view(), Qt::Key_F, Qt::ControlModifier);
-    QDialog* find = g->findDialog();
+    EXPECT_TRUE(find->isVisible());
     auto* column = qvtest::child<QComboBox>(find, "CB_column");
     // Chosen by the field name stored with the entry, which stays the same if the caption or the
     // order changes.
